Several Lumivar tests can pass although the comparison is wrong. An infinite band measure passes the tolerance check, a missing band in the middle goes unnoticed, a comparison with fewer bands is read past its end, and the sweep over 3000 grids looks only at the error number. Please make these tests check the whole band list: its size, the edges, the measures, and how many points a band has on each grid that gives a result. Spoiling any single point, in the standard or in the sample, should also show up in exactly the right bands. Every existing expectation must stay.

The purpose of these tests is to catch a comparison that returns the wrong bands or the wrong measures. Several of them look at only a part of the result, and a few have logic that a wrong result can get past. I want to fix the tests only; nothing here suggests that `CompareByLumivar` itself is wrong.

The clearest fault is the tolerance in the test against the reference. It is `1e-12 * (1 + got.bands[k].measure)`, so it grows with the value under test. For finite measures that hardly matters. For an infinite one, the difference is infinite and the tolerance is infinite too, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance.

Take an expected measure of 0.0123 and a computed measure of infinity. With the present tolerance the check compares infinity with infinity and passes. With a tolerance taken from the expected measure, the limit is about 1.0123e-12 and the check fails. The quality check a few lines further down would probably still notice an infinite measure, but the band check should not depend on that. For ordinary values the two tolerances are practically the same, so no correct result is put at risk.

In the same test, the comparison of a sample with itself checks only that the quality is 100. The quality is rounded to two decimals, so a fold of 1e-8 against the limit of 0.001 gives 99.999 percent, which rounds to 100. The header promises a measure of 0 where the sample is the Standard, so I can require exactly 0 for each band there, which rounding cannot hide.

The test of where the bands begin and end has a lambda, `ends`, that calls `front()` and `back()` without asking whether the list is empty, which is undefined behaviour for an empty vector. It also ignores everything between the two ends. A list holding only 500 to 600 and 3900 to 4000 would give the pair 500 and 4000, just as the complete list for `Flat(400, 4000, 1)` does.

For that I want one helper that requires a list with at least one band, low edges on whole hundreds, a width of 100, and each band beginning where the one before it ends. Together with the two ends this fixes the list completely, so the existing pairs stay as they are. For an empty list `ends` returns a pair of NaN after the helper has recorded a failure; NaN equals nothing, so the expectation fails as well and nothing is read from the empty vector.

The alternative would be to write out every expected edge for each case, or to compute them again with the same floor formula as the program. The first is long and hard to read. The second would repeat the program's arithmetic in its own test. A structural rule plus the two literal ends says the same thing with less.

The test of what a band contains spoils one point and writes an "x" for each band that notices it. It always spoils the sample, so a wrong offset in the points of the standard could behave differently without being seen. It also writes "-" for anything that is not above 0, and that includes NaN. I compare in both directions and give a measure that is neither positive nor zero a mark of its own.

That test also tries only five wavenumbers, all at or next to an edge. If the point at 550 were skipped, no expectation in that test would notice. Running through 450 to 750 in steps of 5 covers every point of the spectrum: 550 has to give "x-", 600 gives "xx", and 745 gives "--". The five literal cases stay because they document the rule directly, whereas the loop derives its expected text from the edges 500, 600 and 700.

In the test about order and powers of two, `expect_same` loops over `got.bands.size()` and indexes `other.bands` with it. If the other comparison had fewer bands, the loop would read past the end of its vector instead of reporting a difference, and if it had more, the extra ones would be ignored. An `ASSERT_EQ` on the sizes has to come before the loop; the lambda returns nothing, so a fatal assertion is allowed there. The edges should be compared too, since equal measures in shifted bands are not the same result.

The sweep over 3000 grids is the weakest place in proportion to what it claims. Its comment says that the definition is met to the letter, but the only expectation concerns the error number. Both spectra are the same flat one, so even the measures would be 0 whatever points a band used. I keep that comparison and its result, and check the result's edges against the first and last wavenumbers.

To see how many points a band really has, I compare a standard of ones with a sample of twos. The largest difference is 1 and the larger sum is twice the number of points, so the measure is 1 over twice that number. At the first grid the spacing is 0.31, and 100 / 0.31 is about 322.58, which rounds to 323. With the point at the low end that makes 324 points and a measure of 1/648. A band that lost a point would give 1/646, while today's check sees no error in either case.

I considered comparing each of these grids with the reference's bands and measures instead. The reference works in long double, and where a whole hundred falls almost exactly on a point, the two precisions could choose neighbouring points for reasons that are not faults. For the same reason the checks on the first and last wavenumber allow a millionth of a cm⁻¹. The point count does not have this problem: no spacing in this sweep gives a ratio of 100 to the spacing that lies halfway between two whole numbers. `std::nearbyint` rounds half to even in the default mode anyway, as the header specifies.

A grid where the reference runs out of points must still give error 9, and there is then no band list to inspect. The sweep therefore goes on to the next grid when the list is empty, but only after requiring that the grid was not one that fits. Without that requirement an empty result without an error would slip through. The spacing and the lower bound go into a trace, so that a failure inside a helper still tells which grid it came from.

@@ -48,6 +48,27 @@
 SpectrumBuffer Times(SpectrumBuffer spectrum, double factor) {
   for (double& value : spectrum.Data.values) value *= factor;
   return spectrum;
+}
+
+// There are bands, each of them 100 cm⁻¹ wide from a whole hundred on, and each begins where the one before it
+// ends.
+void ExpectUnbroken(const std::vector<LumivarBand>& bands) {
+  EXPECT_FALSE(bands.empty());
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    EXPECT_EQ(std::fmod(bands[k].low, 100.0), 0) << "band " << k;
+    EXPECT_EQ(bands[k].high, bands[k].low + 100) << "band " << k;
+    if (k > 0) EXPECT_EQ(bands[k].low, bands[k - 1].high) << "band " << k;
+  }
+}
+
+// Each band of a spectrum of ones has this many points. Against a sample of twos the largest difference is 1
+// and the larger sum is twice the number of points, so the measure tells that number.
+void ExpectPointsABand(const SpectrumBuffer& ones, double points) {
+  const std::vector<LumivarBand> bands = Compare(ones, Times(ones, 2)).bands;
+  EXPECT_FALSE(bands.empty());
+  for (const LumivarBand& band : bands) {
+    EXPECT_DOUBLE_EQ(band.measure, 1 / (2 * points)) << "band from " << band.low;
+  }
 }
 
 TEST(Lumivar, AgreesWithItsDefinitionOnMeasuredSpectraOfEverySpacing) {
@@ -66,15 +87,22 @@
           EXPECT_EQ(got.bands[k].low, expected.bands[k].low);
           // Each band ends exactly 100 cm⁻¹ above its low edge.
           EXPECT_EQ(got.bands[k].high, expected.bands[k].low + 100);
-          // The tolerance is relative: 1e-12 times the measure plus 1e-12.
-          EXPECT_NEAR(got.bands[k].measure, static_cast<double>(expected.bands[k].measure),
-                      1e-12 * (1 + got.bands[k].measure))
+          // The tolerance is 1e-12 times the expected measure plus 1e-12. One that grew with the measure
+          // under test would let an infinite measure pass.
+          const double measure = static_cast<double>(expected.bands[k].measure);
+          EXPECT_NEAR(got.bands[k].measure, measure, 1e-12 * (1 + measure))
               << material << " at " << spacing << ", band " << k;
         }
         // The reference quality is unrounded, so 0.005 of two-decimal rounding plus a little is
         // allowed.
         EXPECT_NEAR(got.quality, static_cast<double>(expected.quality), 0.00501) << material;
-        EXPECT_EQ(Compare(sample, sample).quality, 100) << material << " at " << spacing;
+        const LumivarComparison same = Compare(sample, sample);
+        EXPECT_EQ(same.quality, 100) << material << " at " << spacing;
+        // The quality is rounded, so a small measure could hide behind its 100.
+        ExpectUnbroken(same.bands);
+        for (const LumivarBand& band : same.bands) {
+          EXPECT_EQ(band.measure, 0) << material << " at " << spacing << ", band from " << band.low;
+        }
       }
     }
   }
@@ -83,6 +111,10 @@
 TEST(Lumivar, BandsBeginAboveTheFirstWavenumberAndEndAHundredBelowTheLastWholeHundred) {
   const auto ends = [](const SpectrumBuffer& spectrum) {
     const auto bands = Compare(spectrum, spectrum).bands;
+    // The two ends stand for the whole list only where no band is missing between them.
+    ExpectUnbroken(bands);
+    // Equal to no pair, so that an empty list fails the expectation below too.
+    if (bands.empty()) return std::pair(kNoNumber, kNoNumber);
     return std::pair(bands.front().low, bands.back().high);
   };
   EXPECT_EQ(ends(Flat(400, 4000, 1)), std::pair(500.0, 4000.0)) << "a whole hundred is not above itself";
@@ -99,11 +131,24 @@
   // The bands are 500 to 600 and 600 to 700; 450 and 750 lie outside both.
   const SpectrumBuffer standard = Flat(450, 750, 5);
   const auto touched = [&](double wavenumber) {
-    SpectrumBuffer sample = standard;
+    SpectrumBuffer spoilt = standard;
     // (wavenumber - 450) / 5 is the index of the point at that wavenumber.
-    sample.Data.values[static_cast<std::size_t>((wavenumber - 450) / 5)] += 0.5;
-    std::string bands;
-    for (const LumivarBand& band : Compare(standard, sample).bands) bands += band.measure > 0 ? 'x' : '-';
+    spoilt.Data.values[static_cast<std::size_t>((wavenumber - 450) / 5)] += 0.5;
+    const auto marks = [](const LumivarComparison& comparison) {
+      std::string text;
+      for (const LumivarBand& band : comparison.bands) {
+        // What is neither above 0 nor 0, such as NaN, must not pass for a band left alone.
+        if (band.measure > 0) {
+          text += 'x';
+        } else {
+          text += band.measure == 0 ? '-' : '?';
+        }
+      }
+      return text;
+    };
+    const std::string bands = marks(Compare(standard, spoilt));
+    // The standard's points are taken from the same places as the sample's.
+    EXPECT_EQ(marks(Compare(spoilt, standard)), bands) << wavenumber << " spoilt in the standard";
     return bands;
   };
   EXPECT_EQ(touched(495), "--");
@@ -111,6 +156,14 @@
   EXPECT_EQ(touched(600), "xx") << "the end of one is the beginning of the next";
   EXPECT_EQ(touched(700), "-x");
   EXPECT_EQ(touched(705), "--");
+  // No point between the ends is left out either.
+  for (int wavenumber = 450; wavenumber <= 750; wavenumber += 5) {
+    std::string expected;
+    for (const int low : {500, 600}) {
+      expected += (wavenumber >= low && wavenumber <= low + 100) ? 'x' : '-';
+    }
+    EXPECT_EQ(touched(wavenumber), expected) << wavenumber;
+  }
 }
 
 TEST(Lumivar, TheMeasureIsTheLargestDifferenceOverTheLargerSum) {
@@ -167,8 +220,13 @@
   const LumivarComparison got = Compare(standard, sample);
   const auto expect_same = [&](const LumivarComparison& other) {
     EXPECT_EQ(other.quality, got.quality);
-    for (std::size_t k = 0; k < got.bands.size(); ++k)
-      EXPECT_EQ(other.bands[k].measure, got.bands[k].measure);
+    // The loop reads both lists by one index, so they must be of one length.
+    ASSERT_EQ(other.bands.size(), got.bands.size());
+    for (std::size_t k = 0; k < got.bands.size(); ++k) {
+      EXPECT_EQ(other.bands[k].low, got.bands[k].low) << "band " << k;
+      EXPECT_EQ(other.bands[k].high, got.bands[k].high) << "band " << k;
+      EXPECT_EQ(other.bands[k].measure, got.bands[k].measure) << "band " << k;
+    }
   };
   // Swapping standard and sample must give the same bits.
   expect_same(Compare(sample, standard));
@@ -236,8 +294,24 @@
     } catch (const std::out_of_range&) {
       is_inside = false;
     }
-    EXPECT_EQ(ErrorOf([&] { Compare(spectrum, spectrum); }), is_inside ? 0 : 9)
-        << spacing << " from " << lower;
+    SCOPED_TRACE(testing::Message() << spacing << " from " << lower);
+    LumivarComparison got;
+    EXPECT_EQ(ErrorOf([&] { got = Compare(spectrum, spectrum); }), is_inside ? 0 : 9);
+    if (got.bands.empty()) {
+      EXPECT_FALSE(is_inside) << "no bands, though every point is there";
+      continue;
+    }
+    ExpectUnbroken(got.bands);
+    // The first band begins at the first whole hundred above the first point, the last one ends at the last
+    // whole hundred that the spectrum reaches. A millionth is allowed for the rounding of the products.
+    const double first = spectrum.FirstWavenumber();
+    const double last = spectrum.Data.Upper() * spacing;
+    EXPECT_GT(got.bands.front().low, first - 1e-6);
+    EXPECT_LE(got.bands.front().low, first + 100 + 1e-6);
+    EXPECT_GT(got.bands.back().high, last - 100 - 1e-6);
+    EXPECT_LE(got.bands.back().high, last + 1e-6);
+    // The point at the low end and as many after it as 100 cm⁻¹ hold, rounded half to even.
+    ExpectPointsABand(spectrum, std::nearbyint(100 / spacing) + 1);
   }
 }
 
